A chained Ogg Vorbis stream can switch between mono and stereo from one section to the next, but the decoder interleaves all of it with the first section's channel count. A mono section after a stereo one plays at double speed, with neighbouring samples split between left and right, and a stereo section after a mono one plays at half speed. Every section should come out in the channel count that the decoder reports, with frame counts and seeking still correct. A chain with a later section outside one or two channels should be refused at opening. Streams with one channel count throughout should decode as they do now.

An Ogg file may be chained, meaning that several complete Vorbis streams follow each other in the same bytes, and each one has its own header with its own channel count. `Open` tests a single `vorbis_info` and stores its channels in `mChannels`. Nothing there looks at the later sections, so a chain that starts in stereo and continues in mono is accepted as a plain stereo stream.

The error then shows in `Read`. It computes `frameBytes` from `mChannels` and turns the request into a byte count, `want`. The loop passes `&section` to `ov_read`, which reports the section that the samples come from, but the loop condition counts bytes only. Tremor writes each section with that section's own interleaving, so bytes from a mono section land in a buffer that the caller treats as stereo.

Take a decoder that reports 2 channels and a request for 1000 frames that falls inside a mono section. Today `want` is 4000 bytes, which is 2000 mono samples m0, m1, m2 and so on. The caller takes m0 as left and m1 as right, and 2000 frames of music pass in the time of 1000. An odd number of mono samples before the next stereo section also shifts the left and right sides of everything after it within that call.

The opposite order fails the other way. With 1 reported channel, `want` for 1000 frames is 2000 bytes, which is only 500 stereo frames. Their left and right samples follow each other as if they were successive mono frames, so the section lasts twice as long. In both orders the frames delivered stop agreeing with the total from `ov_pcm_total`, which counts frames whatever their channels.

I keep the channel count of the first section as the output format and convert the sections that differ. `Channels()` is one value for the decoder's whole life, and callers size their buffers by it; the benchmark, for instance, advances its output by two samples per frame. Changing the format in the middle of a read would break that agreement. Ending the read at the first differing section would be simpler, but it would silently lose the rest of the music.

The conversion itself is small, because only mono and stereo occur. A mono sample goes to both sides, and a stereo pair becomes its mean, computed in `int` so that two loud samples cannot overflow. In the first example, 1000 requested frames now consume 1000 mono samples and come out as m0, m0, m1, m1. Going to mono, a pair of 1000 and -500 becomes 250, and a pair of 32767 and 32767 stays 32767.

The harder question is how much to ask Tremor for. The section is known only after `ov_read` returns, because a call may move on to the next section. If I ask for enough bytes for the remaining stereo frames and get mono, I have twice the frames that I need. If I ask for only 2 bytes per frame, the last frame of a request offers 2 bytes to a stereo section whose frame takes 4, so nothing useful can come back. Neither size is right for both cases, so decoding straight into the caller's buffer does not work for these streams.

I therefore let `State` hold a block of 2048 samples in the section's own format, together with its channel count, its number of frames and a position. `ReadMixed` takes what it needs from the block, converts it, and refills the block when it runs out. Frames beyond the request stay there for the next call. One `ov_read` call returns samples of one section only, so a single channel count is enough for each block.

Most files are not chained, or keep the same channels throughout, and I do not want them to pay for an extra copy. `Open` goes through the sections given by `ov_streams` and allocates the block only if one of them differs from `mChannels`. When the block is empty, `Read` goes on with its present loop, which decodes directly into `out`. The section index can be ignored in that loop, and I say so in its comment because the reason is now a condition that `Open` establishes.

The same pass over the sections has to check each channel count. `ConvertChannels` handles only 1 and 2, and a later section with six channels comes out wrongly interleaved today. The class already promises null for anything other than one or two channels, so `Open` now returns null for such a chain. A caller will notice that, because such a file opens today, but it matches what the header says. I do not extend the check to the rate, since this change concerns channels only.

Holding frames back means that `Seek` needs care. After a short read, Tremor's position is already past the frames that the caller has received. If `Seek` moved only the file, the next read would first return leftovers from the old position, so a successful seek must also discard the block. A failed seek leaves the block alone, because a target that Tremor refuses as out of range should not cost the caller frames that are due next. Frame numbers need no translation, since the conversion yields exactly one frame for each decoded frame.

Ends and errors keep their meaning. If `ov_read` returns 0 or a negative value, `FillBlock` leaves no frames in the block and returns false, and `ReadMixed` returns the number of frames it has already written. That is the same short result that the header describes. A request for 0 frames returns 0 without decoding anything.

A test can join two short encodes, one stereo and one mono, in both orders. It should read each chain with awkward request sizes such as 1 and 333 frames, and check that the frames add up to `TotalFrames()`. It should also check that both sides are equal in the mono part of a stereo result, and that the mono result holds the mean of each pair. Another case should read a few frames, seek to a frame in the other section, and compare with the same frames from a straight read. A chain with a six-channel second section should give null, and a stream with the same channels throughout should give the samples that it gives now.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace detail {
 
 // Lets Tremor decode a block of memory as if it were a file, through callbacks that move a cursor
 // over bytes the caller owns. Open fills the cursor, hands its address to Tremor and accepts the
-// stream only after checking its channels and rate; Read and Seek then work on that same open
+// stream only after checking its channels and rate, and the channels of each later section when
+// several streams are chained in the same bytes; Read and Seek then work on that same open
 // file. The cursor and the file sit together in a heap-allocated State, so the address Tremor
 // keeps stays valible for the decoder's life.
 struct MemoryCursor
@@ -58,6 +60,22 @@
 
 int MemoryClose(void*) { return 0; }
 
+// Copies frames from one channel count to another, each of them 1 or 2: mono goes to both sides,
+// stereo becomes the mean of its sides.
+void ConvertChannels(const int16_t* in, int inChannels, int16_t* out, int outChannels, size_t frames)
+{
+    if (inChannels == outChannels) {
+        std::copy(in, in + frames * size_t(inChannels), out);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        if (inChannels == 1)
+            out[i * 2] = out[i * 2 + 1] = in[i];
+        else
+            out[i] = int16_t((int(in[i * 2]) + int(in[i * 2 + 1])) / 2);
+    }
+}
+
 } // namespace detail
 
 struct OggMemoryDecoder::State
@@ -65,6 +83,14 @@
     detail::MemoryCursor cursor;
     OggVorbis_File file;
     bool open = false;
+    // Sized only when the sections of a chained stream differ in channel count; empty otherwise.
+    // Holds decoded frames in their section's own channels until a read takes them.
+    std::vector<int16_t> block;
+    int blockChannels = 0;
+    size_t blockFrames = 0;
+    size_t blockPosition = 0;
+    bool FillBlock();
+    uint32_t ReadMixed(int16_t* out, uint32_t frames, int channels);
     // Clears the file only after a successful open, as before that it holds nothing initialised.
     ~State()
     {
@@ -72,6 +98,37 @@
             ov_clear(&file);
     }
 };
+
+// Decodes the next block; false at the end or on an error, with no frames left in the block.
+bool OggMemoryDecoder::State::FillBlock()
+{
+    blockFrames = blockPosition = 0;
+    int section = 0;
+    const long got = ov_read(&file, reinterpret_cast<char*>(block.data()), int(block.size() * 2), &section);
+    // One call returns samples of one section, so its channels hold for the whole block.
+    const vorbis_info* info = got > 0 ? ov_info(&file, section) : nullptr;
+    if (!info)
+        return false;
+    blockChannels = info->channels;
+    blockFrames = size_t(got) / (size_t(blockChannels) * 2);
+    return true;
+}
+
+// Reads through the block, giving every section the same number of channels.
+uint32_t OggMemoryDecoder::State::ReadMixed(int16_t* out, uint32_t frames, int channels)
+{
+    uint32_t done = 0;
+    while (done < frames) {
+        if (blockPosition == blockFrames && !FillBlock())
+            break;
+        const size_t n = std::min<size_t>(frames - done, blockFrames - blockPosition);
+        const int16_t* from = block.data() + blockPosition * size_t(blockChannels);
+        detail::ConvertChannels(from, blockChannels, out + size_t(done) * size_t(channels), channels, n);
+        blockPosition += n;
+        done += uint32_t(n);
+    }
+    return done;
+}
 
 std::unique_ptr<OggMemoryDecoder> OggMemoryDecoder::Open(const uint8_t* data, size_t size)
 {
@@ -90,6 +147,17 @@
         return nullptr;
     d->mChannels = info->channels;
     d->mRate = uint32_t(info->rate);
+    // The first section sets the channels of the output; later ones that differ are converted.
+    bool mixed = false;
+    const long sections = ov_streams(&d->mState->file);
+    for (long i = 1; i < sections; ++i) {
+        const vorbis_info* later = ov_info(&d->mState->file, int(i));
+        if (!later || later->channels < 1 || later->channels > 2)
+            return nullptr;
+        mixed = mixed || later->channels != d->mChannels;
+    }
+    if (mixed)
+        d->mState->block.resize(2048);
     const ogg_int64_t total = ov_pcm_total(&d->mState->file, -1);
     // The total is negative when the stream cannot be seeked, which becomes 0.
     d->mTotalFrames = total > 0 ? uint64_t(total) : 0;
@@ -100,13 +168,15 @@
 
 uint32_t OggMemoryDecoder::Read(int16_t* out, uint32_t frames)
 {
+    if (!mState->block.empty())
+        return mState->ReadMixed(out, frames, mChannels);
     const size_t frameBytes = size_t(mChannels) * 2;
     size_t want = size_t(frames) * frameBytes;
     size_t done = 0;
     auto* bytes = reinterpret_cast<char*>(out);
     // ov_read may return less than asked, so it is called until the request is full; 0 (end) or a
     // negative value (error) stops it, keeping what was decoded. Each request is capped at 1 MiB
-    // so that it fits an int.
+    // so that it fits an int. The section does not matter here, as all have the same channels.
     while (done < want) {
         int section = 0;
         const long got = ov_read(&mState->file, bytes + done, int(std::min<size_t>(want - done, 1u << 20)), &section);
@@ -117,6 +187,13 @@
     return uint32_t(done / frameBytes);
 }
 
-bool OggMemoryDecoder::Seek(uint64_t frame) { return ov_pcm_seek(&mState->file, ogg_int64_t(frame)) == 0; }
+bool OggMemoryDecoder::Seek(uint64_t frame)
+{
+    if (ov_pcm_seek(&mState->file, ogg_int64_t(frame)) != 0)
+        return false;
+    // Frames still in the block belong to the old position.
+    mState->blockFrames = mState->blockPosition = 0;
+    return true;
+}
 
 } // namespace plat
